The changed-event tests do not cover an event raised directly on the main thread while queued notifications still wait. Please cover that, both from ordinary main-thread code and from a handler that the queue is running, so a change in delivery order is caught.

The listener has two delivery paths: a notification on the main thread raises its event at once, and a notification on another thread queues a block. `IsRaisedForItsListenerOnly` checks the order of queued events across two listeners, but it runs the queue just before comparing `events`, and its expectation does not show what a direct notification does while a block is still waiting. If the procedure ran the queue before raising a direct event, or queued the direct event behind waiting blocks, that comparison would probably still pass.

I extend that test because it already has two registered listeners and an empty queue at that point. After clearing `events`, I notify the first listener from a thread and the second directly. The expected value is then the second object alone, and after `dispatch_spy::run()` returns 1 it is the second object followed by the first. A procedure that ran the queue early would give the first object followed by the second and fail the first comparison. One that queued the direct event would leave `events` empty there. The return value of 1 also shows that the block was still waiting, so I need no separate check of `waiting()`.

The other situation is a direct notification made by a handler while the queue runs. This deserves its own test, because the direct event is nested inside the delivery of a queued one. With two blocks queued for one listener and a handler that notifies the other listener, I expect the two objects to alternate: first, other, first, other. If nested events were put off until the queue was empty, the two events of the queued listener would come first. `run()` must return 2, since the nested notifications add no blocks.

The handler has to act only on the object of the queued listener. Otherwise the direct event would call the handler, which would notify again without end. Both listeners are destroyed at the end, as in the neighbouring tests. The header describes the spy's `run()` as running blocks on the calling thread, so the handler's direct call also happens on the main thread. I expect the listener to pass both checks as it stands, because handlers can already construct listeners and cause further notifications, so it probably holds no lock while a handler runs.

@@ -213,6 +213,14 @@
     dispatch_spy::run();
     // Queued events keep the order of their notifications across listeners.
     EXPECT_EQ(events, (Events{second.object(), first.object(), second.object(), first.object()}));
+
+    // An event on the main thread neither waits for a queued one nor runs the queue.
+    events.clear();
+    notifyFromThread(firstRegistration);
+    notify(secondRegistration);
+    EXPECT_EQ(events, Events{second.object()});
+    EXPECT_EQ(dispatch_spy::run(), 1u);
+    EXPECT_EQ(events, (Events{second.object(), first.object()}));
     destruct(first.object());
     destruct(second.object());
 }
@@ -403,6 +411,21 @@
     destruct(memory.object());
 }
 
+TEST_F(ChangedEvent, MayCauseEventsOnTheMainThread)
+{
+    const Memory memory, other;
+    const auto queued = listen(memory.object()), direct = listen(other.object());
+    inHandler = [&](Object object) {
+        if (object == memory.object()) notify(direct);
+    };
+    notifyFromThread(queued, 2);
+    EXPECT_EQ(dispatch_spy::run(), 2u);
+    // Each direct event is raised inside the handler, before the next queued block runs.
+    EXPECT_EQ(events, (Events{memory.object(), other.object(), memory.object(), other.object()}));
+    destruct(other.object());
+    destruct(memory.object());
+}
+
 // ---- without memory ----
 
 TEST_F(ChangedEvent, IsDroppedForAListenerWithoutMemory)
